The main window layout repeats the same arithmetic in several places. Right and bottom edges are derived from widths and heights by hand, division that rounds up is spelled out twice for the counters, and the progress column repeats each control's height when it moves down to the next one. A later change to one copy can easily miss its partner and leave controls overlapping or the banner misplaced. Please simplify this so that such a rule is stated once. The resulting layout must stay exactly as it is, including the order of the controls.

The layout code is plain arithmetic and I find no wrong result in it. The weakness is that several small rules are written out more than once. The clearest case is PlaceProgress: it places IDC_STATUS with height textHeight, then advances y by textHeight plus a scaled gap, and does the same for IDC_CURRENT_ITEM and IDC_PROGRESS_LABEL, and, with barHeight in place of textHeight, for IDC_PROGRESS. Each control's height therefore appears twice, once in the Put call and once in the advance. If somebody changes only one of the two, the next control overlaps the previous one or drifts away from it, and the compiler has nothing to say about it.

The second repeated rule is the conversion from a width and height to a RECT, which stores right and bottom instead. Put does it for controls, the banner does it inline in LayOutMainWindow, and layout.results does it again in PlaceProgress. The banner even evaluates p.FromRight(Design::kBannerFromRight) twice, once for its left edge and once to derive its right edge. Those two calls have to agree for the banner to keep its width, so the offset should be stated once.

The third is rounding a quotient up. PlaceCounters computes counterColumns as (rows + perColumn - 1) / perColumn and rowsPerColumn with the same formula over layout.counterColumns. A reader has to recognise the idiom twice and check both times that the value subtracted from and the value divided by are the same one. PlaceButtons has a milder form of the problem: the three top buttons share top and height, and IDC_SELECT_ALL and IDC_REPAIR_SELECTED differ only in their id and their offset from the right edge.

I want two small free functions in the anonymous namespace, RectAt and CeilDiv, because the rectangle rule is needed both inside Placer and outside it, and the division has nothing to do with placement. RectAt could be a static member of Placer, but the conversion uses neither the client size nor the DPI, so a free function says more honestly what it depends on. The comment about the field order of RECT moves with the conversion, and the remark that controls keeps the order of the calls stays in Put, where it applies.

For the repeated placements I prefer local lambdas to new types. The progress column needs left, width and y, which are already local to PlaceProgress, and a lambda that captures them can place a control and advance y in one step. A separate stacking class would need a constructor, several members and an accessor for the current y, all for a single user. A table of rows would also work, but the bar's height is computed rather than fixed, so the table would end up holding runtime values and would read no better than four calls.

The buttons need care with rounding. Scaled rounds each length to the nearest pixel, so the same design offset must be scaled as a whole, exactly as today. At 120 DPI, S(142) is 178, because 177.5 rounds up, while S(141) plus S(1) is 176 plus 1, which is 177. Deriving the Stop button's left edge from the Start button's width would therefore shift it by one pixel. putTop takes the design left and the design width and scales each separately, so it passes Put the values it receives now. The Start button's left edge of 0 goes through S as well, and that still gives 0.

For the lower pair I share only what is really common: the top at FromBottom(43), the width S(139) and the height lower. IDC_REPAIR_LOWER keeps its own Put call, because it is measured from the left, sits at FromBottom(58) and is 122 design pixels wide. Forcing all three through one helper would need so many parameters that it would amount to Put again.

The counter arithmetic can be checked with the example already in the comment, 20 counters with 14 per column. Today the column count is (20 + 13) / 14, which is 2, and the rows per column are (20 + 1) / 2, which is 10. CeilDiv(20, 14) and CeilDiv(20, 2) give the same 2 and 10. The divisor stays safe: perColumn is at least 1 because of its outer max, and with a positive number of counters the column count is then at least 1 too. I restate the comment's example through CeilDiv so that it matches the code beside it.

The results area is the one place where I rewrite an expression rather than just move it. Today its bottom is the larger of y and footerLine less S(7), and the placeholder's height is derived back from that bottom. I compute the height first, as the larger of 0 and footerLine less S(7) less y, and give it to both the rectangle and the placeholder. Adding y to that height yields the same bottom in both branches, and the two users can no longer disagree about it.

As a full example, take 96 DPI, textHeight 13, left 345, width 271, y starting at 75 and a client 415 pixels high, so that footerLine is 366. Under the present code the status line is at 75, the current item at 92, the progress label at 109 and the bar at 124 with height 13, which leaves y at 145. The results rectangle is then {345, 145, 616, 359} and the placeholder is 214 high. With the lambda, y takes the same steps, and the height is 366 less 7 less 145, which is 214 again, so the bottom is 359.

The short client is the edge case worth checking. If y is 145 and footerLine is 140, the present bottom is the larger of 145 and 133, so the area has height 0. The new height is the larger of 0 and minus 12, which is also 0. The comment there speaks of keeping the bottom from rising above the top, so I reword it in terms of the height while keeping its point: the area can be empty but never inverted.

LayOutMainWindow keeps its signature and results, so MainDialog needs no change, and the layout tests that call it should hold as they are. What a test should pin down is equality of the whole layout: each control's id, position in the list and rectangle, plus results and banner. Useful inputs are the minimum client at 96 DPI, a DPI such as 120 where rounding matters, and a client short enough to empty the results area. The order of the list deserves its own check, since the lambdas must still append controls in the present sequence.

@@ -34,6 +34,18 @@
     static constexpr int kTotalGap = 6;
 };
 
+// RECT is left, top, right, bottom, so width and height become right and bottom here.
+RECT RectAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// The quotient rounded up, for a dividend of at least 0 and a divisor of at least 1.
+int CeilDiv(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
 // Holds the client size, the DPI and the layout being built. S scales a 96-DPI length, and
 // FromRight and FromBottom turn a design offset from the right or bottom edge into a coordinate
 // from the left or top.
@@ -45,9 +57,8 @@
     // A control at a design place measured from the left or right edge and the top or bottom edge.
     void Put(UINT id, int left, int top, int width, int height) const
     {
-        // RECT is left, top, right, bottom, so width and height become right and bottom here;
         // controls keeps the order of the calls.
-        layout_.controls.push_back({id, RECT{left, top, left + width, top + height}});
+        layout_.controls.push_back({id, RectAt(left, top, width, height)});
     }
     int FromRight(int designOffset) const { return client_.cx - S(designOffset); }
     int FromBottom(int designOffset) const { return client_.cy - S(designOffset); }
@@ -62,9 +73,13 @@
 {
     const int top = p.S(Design::kButtonTop);
     const int height = p.S(Design::kTopButtonHeight);
-    p.Put(IDC_START_SCAN, 0, top, p.S(141), height);
-    p.Put(IDC_STOP_SCAN, p.S(142), top, p.S(144), height);
-    p.Put(IDC_REPAIR_ERRORS, p.S(287), top, p.S(153), height);
+    // The top buttons share one row; each left edge and width is scaled on its own.
+    const auto putTop = [&](UINT id, int designLeft, int designWidth) {
+        p.Put(id, p.S(designLeft), top, p.S(designWidth), height);
+    };
+    putTop(IDC_START_SCAN, 0, 141);
+    putTop(IDC_STOP_SCAN, 142, 144);
+    putTop(IDC_REPAIR_ERRORS, 287, 153);
     // The busy indicator keeps a fixed distance from the right edge and follows the window's
     // width, while the three top buttons keep fixed places from the left.
     p.Put(IDC_BUSY, p.FromRight(37), p.S(28), p.S(26), p.S(28));
@@ -72,8 +87,12 @@
     // The lower buttons hang from the bottom edge: their top is the client height less the scaled
     // offset.
     p.Put(IDC_REPAIR_LOWER, p.S(31), p.FromBottom(58), p.S(122), lower);
-    p.Put(IDC_SELECT_ALL, p.FromRight(314), p.FromBottom(43), p.S(139), lower);
-    p.Put(IDC_REPAIR_SELECTED, p.FromRight(158), p.FromBottom(43), p.S(139), lower);
+    // The two on the right are of one size and in one row.
+    const auto putLowerRight = [&](UINT id, int designFromRight) {
+        p.Put(id, p.FromRight(designFromRight), p.FromBottom(43), p.S(139), lower);
+    };
+    putLowerRight(IDC_SELECT_ALL, 314);
+    putLowerRight(IDC_REPAIR_SELECTED, 158);
 }
 
 // The counters, "Errors found" first, in columns top to bottom; returns the right edge of the last column.
@@ -87,11 +106,11 @@
     // after the total. Both max calls keep the result at least 1 and avoid dividing by zero. At 96
     // DPI with a 415-pixel client and 16-pixel text: (349 − 75 − 6) / 18 = 14.
     const int perColumn = std::max(1, (bottom - top - p.S(Design::kTotalGap)) / std::max(1, rowHeight));
-    layout.counterColumns = (rows + perColumn - 1) / perColumn;
+    layout.counterColumns = CeilDiv(rows, perColumn);
     // Rows are then spread evenly over the columns. For example, with 20 counters and 14 per
-    // column: columns = (20 + 13) / 14 = 2 and rowsPerColumn = (20 + 1) / 2 = 10, so each column
-    // gets 10 rows rather than 14 and 6.
-    const int rowsPerColumn = (rows + layout.counterColumns - 1) / layout.counterColumns;
+    // column: columns = CeilDiv(20, 14) = 2 and rowsPerColumn = CeilDiv(20, 2) = 10, so each
+    // column gets 10 rows rather than 14 and 6.
+    const int rowsPerColumn = CeilDiv(rows, layout.counterColumns);
     const int columnWidth = p.S(Design::kLabelWidth + Design::kCounterWidth);
     const int pitch = columnWidth + p.S(Design::kColumnGap);
     for (int i = 0; i < rows; ++i) {
@@ -116,20 +135,21 @@
     // negative ones.
     const int width = std::max(0, right - left);
     int y = p.S(Design::kContentTop);
-    p.Put(IDC_STATUS, left, y, width, textHeight);
-    y += textHeight + p.S(4);
-    p.Put(IDC_CURRENT_ITEM, left, y, width, textHeight);
-    y += textHeight + p.S(4);
-    p.Put(IDC_PROGRESS_LABEL, left, y, width, textHeight);
-    y += textHeight + p.S(2);
+    // Puts a control of height pixels at y, then moves y below it by a gap in 96-DPI pixels.
+    const auto stack = [&](UINT id, int height, int designGap) {
+        p.Put(id, left, y, width, height);
+        y += height + p.S(designGap);
+    };
+    stack(IDC_STATUS, textHeight, 4);
+    stack(IDC_CURRENT_ITEM, textHeight, 4);
+    stack(IDC_PROGRESS_LABEL, textHeight, 2);
     // The bar is at least 13 design pixels high, and taller if a text line is.
-    const int barHeight = std::max(p.S(13), textHeight);
-    p.Put(IDC_PROGRESS, left, y, width, barHeight);
-    y += barHeight + p.S(8);
-    // The results area ends 7 design pixels above the footer line. The max keeps its bottom from
-    // rising above its top on a short client, so the area can be empty but never inverted.
-    layout.results = RECT{left, y, left + width, std::max(y, layout.footerLine - p.S(7))};
-    p.Put(IDC_RESULTS_PLACEHOLDER, left, y, width, layout.results.bottom - y);
+    stack(IDC_PROGRESS, std::max(p.S(13), textHeight), 8);
+    // The results area ends 7 design pixels above the footer line. The max keeps its height from
+    // going negative on a short client, so the area can be empty but never inverted.
+    const int resultsHeight = std::max(0, layout.footerLine - p.S(7) - y);
+    layout.results = RectAt(left, y, width, resultsHeight);
+    p.Put(IDC_RESULTS_PLACEHOLDER, left, y, width, resultsHeight);
 }
 
 }  // namespace
@@ -139,8 +159,7 @@
     MainWindowLayout layout;
     const Placer p(client, dpi, layout);
     layout.headerHeight = p.S(Design::kHeaderHeight);
-    layout.banner = RECT{p.FromRight(Design::kBannerFromRight), 0,
-                         p.FromRight(Design::kBannerFromRight) + p.S(Design::kBannerWidth), layout.headerHeight};
+    layout.banner = RectAt(p.FromRight(Design::kBannerFromRight), 0, p.S(Design::kBannerWidth), layout.headerHeight);
     layout.footerLine = p.FromBottom(49);
     // At least one pixel, so the hairline never scales down to nothing.
     layout.hairline = std::max(1, p.S(1));
